The shortcut tests register handlers for two names in places, but they never have both shortcuts held down at once. They also do not check that recording or clearing one name's shortcut leaves another name working. The counting helper adds every call to one total, so it cannot show which shortcut answered. Please cover two names side by side: changing one while the other keeps its default, both keys held and let go in either order, and one name cleared while both are held. A mix-up between names would otherwise go unnoticed.

The fixture's `count` helper accepts a `ShortcutName`, which suggests that it can serve any name. Its handler, however, always does `++calls`, whatever name it was given. If I register it for two names and one press arrives, `calls` becomes 1 whether the right handler ran or the wrong one. The total is enough for a single shortcut, but it cannot express the question I care about here, which is which of two shortcuts answered.

That question matters because the facility is shared and holds state for several names at once. The header keeps one list of handlers and one list of held keys, and it looks up the stored shortcut per name at the moment of the press. Each of these could be mixed up between names: a stored value read under the wrong key, a release that empties the whole held list, or a cleared name that takes another name's held key with it. A test with only one shortcut in play cannot notice any of these.

The press test already registers a second name, built inline as `ShortcutName("other", Shortcut{kJ, kShortcutCommandBit})`. That is the shape I need, and several new tests would have to repeat it. I therefore make it a function `other()` next to `toggle()`, with the same function-local static form, and let the press test use it as well. The name text and the default are the same as in the inline version, so the handler counts of 3 and 2 and the later Command-J press keep their meaning. The comment beside that press speaks of a default given when the handler was added, so it has to name `other()`'s default instead.

For the counting I consider a map from name text to a number, but with two names in use that is more machinery than the tests need. I also consider keeping the name parameter and choosing the counter inside the handler, which would hide a comparison in a helper that should be obvious. Two plain helpers, `count()` for `toggle()` and `countOther()` for `other()`, with `calls` and `otherCalls` behind them, read best at the call site. Calls of `count()` without an argument keep doing what they do today, because the default argument was `toggle()` already. Both counters start at zero in each test for the reason the fixture comment gives, namely that gtest builds a new fixture every time.

The first new test records Option-J for `toggle()` while `other()` keeps its default of Command-J. I choose the same key on purpose: both names then sit on `kJ`, and only the modifiers separate them. The test also checks that `other()` still reports its default shortcut and that nothing has been written under its defaults key, since a recording for one name has no business storing anything for another.

As a concrete input, take a press of `kJ` with `kCGEventFlagMaskAlternate` after that recording. With the present helper registered for both names, `calls` would be 1, and it would also be 1 if `other()`'s handler had run by mistake. With the separate counters the expected result is `calls` at 1 and `otherCalls` at 0, so the mistaken case fails. After `toggle()` is cleared, the same press must be refused, while `kJ` with `kCGEventFlagMaskCommand` is taken and brings `otherCalls` to 1 with `calls` still at 1.

The second new test holds both keys at once. Control-Command-Space goes down first, then J with only Command, as if Control had been let go in between. This is realistic, and it is needed because the header says the four modifiers must match exactly: J with Control still down would not match Command-J. The existing press test already expects `press(kJ, kCtrlCmd)` to be refused, so my sequence must not depend on the opposite.

The two keys can come up in either order, so the test runs both orders in a loop, with a `SCOPED_TRACE` that says which one is under way. After the first release, releasing the same key again must answer false, because that key is no longer held. The other key's release must still answer true. Those two checks together pin down that a release ends its own hold and no other. If a release emptied the whole held list, the second key's release would answer false and the test would fail.

Over the two rounds each handler runs twice, so `calls` and `otherCalls` are both 2. `pressesHandled()` should be 4, since the header describes it as the number of presses that have called handlers. The figure relies on the count starting at zero after `reset()`. The header comment on `reset()` does not spell that out, but other tests in this suite rely on the same starting point, so I take it as given.

The third new test clears `toggle()` while both keys are down. The header promises that the release of a taken key is taken whatever happened in between, so Space's release still answers true, and so does J's. Afterwards Control-Command-Space is refused, because the default does not come back after a clear, and Command-J is taken again. I expect `calls` at 1 and `otherCalls` at 2. I deliberately do not assert what an auto-repeat of Space does after the clear, because the promise about what happens in between is worded for the release.

I also leave out the case of two names that share exactly the same shortcut. The header suggests that both handlers would run on one press, but it only fixes an order for several handlers of one name. A test there would partly be deciding behaviour instead of checking it. The cases I do include each follow from the documented contract, and they need nothing from the facility beyond its public functions.

The description at the top of the test source says that handler calls are counted in `calls` and lists what the tests cover, so it needs to mention the second counter and the side-by-side cases. The new tests go just before the reset test, which keeps reset last, in line with that description. No production code has to change, because these are checks on behaviour the facility already documents. If one of them fails, I would look first at how held keys and stored shortcuts are told apart.

@@ -3,10 +3,10 @@
  * text holding a key code and modifier bits and matches it against key events given to
  * handleKeyEvent, whose result says whether the event is taken. The fixture resets the shared
  * instance before each test, and its helpers send key-down and key-up events and count handler
- * calls in `calls`. The tests cover converting between stored bits and event flags, a shortcut
- * going from default to recorded to cleared, rejecting unusable stored values, pairing a taken
- * press with its repeats and release, the on/off switch and nested recording, handlers that
- * re-register while being called, and reset.
+ * calls in `calls` and `otherCalls`. The tests cover converting between stored bits and event
+ * flags, a shortcut going from default to recorded to cleared, rejecting unusable stored values,
+ * pairing a taken press with its repeats and release, the on/off switch and nested recording,
+ * handlers that re-register while being called, two names side by side, and reset.
  */
 #include "platform/services/global_shortcuts.h"
 
@@ -36,6 +36,12 @@
     return name;
 }
 
+// A second name, for tests that need two shortcuts at once; its default is Command-J.
+const ShortcutName& other() {
+    static const ShortcutName name("other", Shortcut{kJ, kShortcutCommandBit});
+    return name;
+}
+
 class GlobalShortcutsTest : public testing_support::DesktopTest {
 protected:
     void SetUp() override {
@@ -46,17 +52,21 @@
     }
     static GlobalShortcuts& facility() { return GlobalShortcuts::shared(); }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
-    // A handler for `name` that counts its calls.
-    void count(const ShortcutName& name = toggle()) {
-        facility().addKeyDownHandler(name, [this] { ++calls; });
+    // Handlers that count their calls: toggle()'s in `calls`, other()'s in `otherCalls`.
+    void count() {
+        facility().addKeyDownHandler(toggle(), [this] { ++calls; });
+    }
+    void countOther() {
+        facility().addKeyDownHandler(other(), [this] { ++otherCalls; });
     }
     // The third argument marks key-down and the fourth marks an auto-repeat.
     bool press(CGKeyCode key, CGEventFlags flags, bool repeat = false) {
         return facility().handleKeyEvent(key, flags, true, repeat);
     }
     bool release(CGKeyCode key, CGEventFlags flags) { return facility().handleKeyEvent(key, flags, false, false); }
-    // Starts at zero in each test because gtest builds a new fixture for every test.
+    // Both start at zero in each test because gtest builds a new fixture for every test.
     int calls = 0;
+    int otherCalls = 0;
 };
 
 TEST_F(GlobalShortcutsTest, StoredFormAndEventFlagsConvertBothWays) {
@@ -167,8 +177,7 @@
     std::vector<std::string> order;
     facility().addKeyDownHandler(toggle(), [&] { order.push_back("first"); });
     facility().addKeyDownHandler(toggle(), [&] { order.push_back("second"); });
-    facility().addKeyDownHandler(ShortcutName("other", Shortcut{kJ, kShortcutCommandBit}),
-                                 [&] { order.push_back("other"); });
+    facility().addKeyDownHandler(other(), [&] { order.push_back("other"); });
     EXPECT_EQ(facility().handlerCount(), 3u);
     EXPECT_EQ(facility().handlerCount(toggle()), 2u);
 
@@ -192,7 +201,7 @@
     }
     EXPECT_FALSE(press(kJ, kCtrlCmd));
     EXPECT_FALSE(release(kJ, kCtrlCmd));
-    // Matches the default that the "other" name was given when its handler was added.
+    // Matches the default of other().
     EXPECT_TRUE(press(kJ, kCGEventFlagMaskCommand));
     EXPECT_EQ(order.back(), "other");
     EXPECT_EQ(order.size(), 3u);
@@ -283,6 +292,61 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(GlobalShortcutsTest, RecordingOrClearingOneNameLeavesTheOtherAlone) {
+    count();
+    countOther();
+    // Both names are on J now, so only the modifiers tell them apart.
+    facility().record(toggle(), Shortcut{kJ, kShortcutOptionBit});
+    EXPECT_EQ(facility().shortcut(other()), other().defaultShortcut());
+    EXPECT_FALSE(defaults().hasValue(other().defaultsKey())) << "nothing is stored for the other name";
+    EXPECT_TRUE(press(kJ, kCGEventFlagMaskAlternate));
+    EXPECT_TRUE(release(kJ, kCGEventFlagMaskAlternate));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+
+    facility().clear(toggle());
+    EXPECT_FALSE(press(kJ, kCGEventFlagMaskAlternate));
+    EXPECT_TRUE(press(kJ, kCGEventFlagMaskCommand));
+    EXPECT_TRUE(release(kJ, kCGEventFlagMaskCommand));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(GlobalShortcutsTest, TwoShortcutsHeldTogetherAreReleasedInEitherOrder) {
+    count();
+    countOther();
+    for (const bool spaceFirst : {true, false}) {
+        SCOPED_TRACE(spaceFirst ? "Space let go first" : "J let go first");
+        const CGKeyCode first = spaceFirst ? kSpace : kJ;
+        const CGKeyCode second = spaceFirst ? kJ : kSpace;
+        EXPECT_TRUE(press(kSpace, kCtrlCmd));
+        // Control is let go in between, so that J comes with Command alone.
+        EXPECT_TRUE(press(kJ, kCGEventFlagMaskCommand));
+        EXPECT_TRUE(release(first, kCGEventFlagMaskCommand));
+        // A release ends the hold of its own key and of no other.
+        EXPECT_FALSE(release(first, kCGEventFlagMaskCommand));
+        EXPECT_TRUE(release(second, kCGEventFlagMaskCommand));
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(facility().pressesHandled(), 4u);
+}
+
+TEST_F(GlobalShortcutsTest, ClearingOneNameWhileBothAreHeldStillTakesBothReleases) {
+    count();
+    countOther();
+    EXPECT_TRUE(press(kSpace, kCtrlCmd));
+    EXPECT_TRUE(press(kJ, kCGEventFlagMaskCommand));
+    facility().clear(toggle());
+    EXPECT_TRUE(release(kSpace, kCGEventFlagMaskCommand));
+    EXPECT_TRUE(release(kJ, kCGEventFlagMaskCommand));
+    // From the next press on, only the name that was not cleared answers.
+    EXPECT_FALSE(press(kSpace, kCtrlCmd));
+    EXPECT_TRUE(press(kJ, kCGEventFlagMaskCommand));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 TEST_F(GlobalShortcutsTest, ResetForgetsHandlersHeldKeysAndTheSwitch) {
     count();
     EXPECT_TRUE(press(kSpace, kCtrlCmd));
